Playing a long script spends more work than it should on getting from a line of text to a command. The reader pulls its input through the stream one character at a time, and the words of each line are copied into newly allocated storage before anything is checked. Long recorded or generated scripts pay this on every line. Make reading and splitting lines cheaper, without heap allocation for the line or its list of words. Accepted scripts, the 4096-character line limit, line numbers and error messages must stay exactly as they are.

The cost sits in two places that every script line passes through. `ScriptReader::next()` calls `in_->get()` once per character, and each of those calls is an unformatted input operation that builds its own sentry and updates the stream's bookkeeping. Each character is then appended to a `std::string` that starts empty in every call, so a longer line also makes that string grow several times.

The second place is `tokenize()`, which returns a `std::vector<std::string>`. The vector grows as words arrive, and every word is copied, although the command keeps only a name or a text from it. Numbers are parsed and then forgotten, and the parsing functions already take a `std::string_view`. The copies therefore buy nothing except easy concatenation in error messages.

For reading, I use `istream::getline()` into a local `char` array of `kMaxScriptLine + 1` elements. That is one stream operation per line, and it still never holds more than a line may have. `std::getline()` into a string would be shorter, but it would read an overlong line whole before I could refuse it, which defeats the limit. Going straight to the stream buffer would be fast too, but an exception thrown while the buffer refills would then escape, whereas the stream's own functions turn it into `badbit`.

The stream state needs care, because `getline()` reports several things through it. When the array is full and the line has not ended, it sets `failbit` alone. When there is nothing left to read, it sets `eofbit` together with `failbit`. So the test for an overlong line has to be `rdstate() == std::ios::failbit`, not a plain `fail()`, or the normal end of a script would be reported as an error. A line of 4096 characters still passes whether a newline or the end of input follows it, because `getline()` checks for both before it complains about the size.

The length comes from `gcount()` and not from the terminating null, so a null character inside a line is still treated as an ordinary character. `gcount()` includes the newline that was extracted, and in that case the stream is still `good()`, so I subtract one. A last line without a newline leaves `eofbit` set, and its count is already the length. The next call then finds nothing, parses an empty line and returns none, just as a caller looping on `next()` expects.

The present code leaves the stream readable after it throws for an overlong line, with the 4097th character consumed. I keep that by clearing the state and ignoring one character before calling `fail()`. The interpreter probably stops at the first `ScriptError`, but the reader's position after an error should not shift as a side effect of faster reading.

For the words, I introduce a small `Tokens` struct that holds four `std::string_view`s and a count. Four is enough for the longest command, `touch` with its three arguments. A vector of views would need fewer new lines, but it would still allocate for each command. The struct counts every word and keeps just the first four. The argument count check works from `count`, so surplus words are still refused, and `tokenize()` still scans the whole line, so an unterminated quote late in a line is still reported ahead of a wrong argument count.

The views point into the caller's text, so their lifetime matters. `parseCommand()` finishes with them before it returns, and `c.name` is assigned as an owned string, so nothing in the returned command refers to the local array in `next()`. `number()` and `whole()` take views as well. The messages now build a `std::string` from the offending word, which costs something just when a script is about to fail, and their wording stays the same.

Take the line `tap 120 80` followed by a newline. At present it costs eleven `get()` calls, ten appends and three string tokens in a growing vector. With the new code one `getline()` yields a `gcount()` of 11, so the length is 10, and three views are stored with a `count` of 3, which gives `args` as 2. For `tap 1 2 3 4` the count is 5 although four words are kept, so `args` is 4 and the error is still "wrong number of arguments for 'tap'".

Tests should pin down the edges more than the speed. A comment line of exactly 4096 characters should pass both with and without a final newline, and one of 4097 should throw with its line number. A last command without a newline should be returned once, followed by none. Blank lines should still count towards the line number. A line with more than four words should give the argument count error, and the same line ending in an open quote should give "unterminated quoted name".

@@ -7,12 +7,12 @@
  */
 #include "runner/script.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <sstream>
-#include <vector>
 
 #include "runner/numbers.h"
 
@@ -42,11 +42,24 @@
 // Counting '\r' as a blank lets files with Windows line ends parse the same way.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The words of one line, as views into its text. All are counted, but only as many kept as the
+// longest command has: touch and its three arguments. A longer command needs a larger array.
+struct Tokens {
+    std::array<std::string_view, 4> words;
+    std::size_t count = 0;
+
+    void add(std::string_view word) {
+        if (count < words.size()) words[count] = word;
+        ++count;
+    }
+    std::string_view operator[](std::size_t i) const { return words[i]; }
+};
+
 // Splits a line into words: `set "My box" 5 # note` gives set, My box and 5. Quotes and '#' have
 // meaning only where a token starts, so a#b is one word. There is no escape for a quote inside a
 // quoted name, and "" gives an empty token.
-std::vector<std::string> tokenize(std::string_view text, int line) {
-    std::vector<std::string> tokens;
+Tokens tokenize(std::string_view text, int line) {
+    Tokens tokens;
     std::size_t i = 0;
     while (i < text.size()) {
         if (blank(text[i])) {
@@ -56,35 +69,35 @@
         } else if (text[i] == '"') {
             const std::size_t end = text.find('"', i + 1);
             if (end == std::string_view::npos) fail(line, "unterminated quoted name");
-            tokens.emplace_back(text.substr(i + 1, end - i - 1));
+            tokens.add(text.substr(i + 1, end - i - 1));
             i = end + 1;
         } else {
             std::size_t end = i;
             while (end < text.size() && !blank(text[end])) ++end;
-            tokens.emplace_back(text.substr(i, end - i));
+            tokens.add(text.substr(i, end - i));
             i = end;
         }
     }
     return tokens;
 }
 
-float number(const std::string& token, int line) {
+float number(std::string_view token, int line) {
     const auto value = parseFinite(token);
-    if (!value) fail(line, "bad number '" + token + "'");
+    if (!value) fail(line, "bad number '" + std::string(token) + "'");
     return *value;
 }
 
-int whole(const std::string& token, int line, int min, int max, const char* what) {
+int whole(std::string_view token, int line, int min, int max, const char* what) {
     const auto value = parseWhole(token);
     if (!value) {
         // Tells a number of the wrong sort from no number at all: "2.5" is a bad whole number,
         // "abc" a bad number. An integer too long for long long also lands here.
-        if (parseFiniteDouble(token)) fail(line, "bad whole number '" + token + "'");
-        fail(line, "bad number '" + token + "'");
+        if (parseFiniteDouble(token)) fail(line, "bad whole number '" + std::string(token) + "'");
+        fail(line, "bad number '" + std::string(token) + "'");
     }
     // Compared as long long, so the cast below cannot lose anything.
     if (*value < min || *value > max)
-        fail(line, "bad " + std::string(what) + " '" + token + "' (" + std::to_string(min) + " to " +
+        fail(line, "bad " + std::string(what) + " '" + std::string(token) + "' (" + std::to_string(min) + " to " +
                        std::to_string(max) + ")");
     return static_cast<int>(*value);
 }
@@ -110,13 +123,14 @@
 }
 
 // Expects at least one token; parseCommand() sees to that.
-ScriptCommand parseTokens(const std::vector<std::string>& t, int line) {
+ScriptCommand parseTokens(const Tokens& t, int line) {
     const auto it = shapes().find(t[0]);
-    if (it == shapes().end()) fail(line, "unknown command '" + t[0] + "'");
+    if (it == shapes().end()) fail(line, "unknown command '" + std::string(t[0]) + "'");
     const Shape& shape = it->second;
-    const std::size_t args = t.size() - 1;
+    const std::size_t args = t.count - 1;
     // Has to precede the switch, whose cases index t[1] to t[3] without further checks.
-    if (args < shape.minArgs || args > shape.maxArgs) fail(line, "wrong number of arguments for '" + t[0] + "'");
+    if (args < shape.minArgs || args > shape.maxArgs)
+        fail(line, "wrong number of arguments for '" + std::string(t[0]) + "'");
     ScriptCommand c;
     c.kind = shape.kind;
     c.line = line;
@@ -147,15 +161,16 @@
             break;
         case Kind::Key:
             if (t[1] != "escape" && !scriptKey(t[1]))
-                fail(line, "unknown key '" + t[1] + "' (escape, left, right, up, down, plus, minus, r, backspace)");
+                fail(line, "unknown key '" + std::string(t[1]) +
+                               "' (escape, left, right, up, down, plus, minus, r, backspace)");
             // Keeps the name rather than the Key, so that "escape" can be told apart when the
             // command is played.
             c.name = t[1];
-            if (t[2] != "down" && t[2] != "up") fail(line, "expected down or up, not '" + t[2] + "'");
+            if (t[2] != "down" && t[2] != "up") fail(line, "expected down or up, not '" + std::string(t[2]) + "'");
             c.on = t[2] == "down";
             break;
         case Kind::Android:
-            if (t[1] != "on" && t[1] != "off") fail(line, "expected on or off, not '" + t[1] + "'");
+            if (t[1] != "on" && t[1] != "off") fail(line, "expected on or off, not '" + std::string(t[1]) + "'");
             c.on = t[1] == "on";
             break;
         case Kind::Set: {
@@ -180,23 +195,28 @@
 
 std::optional<ScriptCommand> parseCommand(std::string_view text, int line) {
     const auto tokens = tokenize(text, line);
-    if (tokens.empty()) return std::nullopt;
+    if (tokens.count == 0) return std::nullopt;
     return parseTokens(tokens, line);
 }
 
 std::optional<ScriptCommand> ScriptReader::next() {
-    std::string text;
+    // As much as a line may hold, and the null that getline() appends.
+    char text[kMaxScriptLine + 1];
     while (*in_) {
         ++line_;
-        text.clear();
-        // Read up to the line's end, but never more than a line may hold.
-        for (int c; (c = in_->get()) != std::char_traits<char>::eof() && c != '\n';) {
-            // Tested before adding, so 4096 characters pass and the next one is refused. The
-            // newline does not count, a '\r' does.
-            if (text.size() == kMaxScriptLine) fail(line_, "line longer than " + std::to_string(kMaxScriptLine) + " characters");
-            text += static_cast<char>(c);
+        in_->getline(text, sizeof text);
+        // failbit alone means a full buffer before the line's end; at the input's end eofbit is
+        // set too. So 4096 characters pass and the next one is refused. The newline does not
+        // count, a '\r' does.
+        if (in_->rdstate() == std::ios::failbit) {
+            // Leaves the stream readable, just past the refused character.
+            in_->clear();
+            in_->ignore();
+            fail(line_, "line longer than " + std::to_string(kMaxScriptLine) + " characters");
         }
-        if (auto command = parseCommand(text, line_)) return command;
+        // gcount() includes the newline, which was there if the stream is still good.
+        const std::size_t length = static_cast<std::size_t>(in_->gcount()) - (in_->good() ? 1u : 0u);
+        if (auto command = parseCommand(std::string_view(text, length), line_)) return command;
     }
     return std::nullopt;
 }
